A figure's legend can go beside the plot, inside its frame or nowhere, and the dialog has a control for this, but the dialog's tests never choose a placement. A legend control that set the wrong placement, left the preview alone or lost its value in a settings file would pass unnoticed. We want the tests to cover the three placements through the control, the settings kept between sessions, the chart's preview and the saved settings file. The panels' preview and the exported picture need legend cases too, and a placement that does not exist must be refused.

The figure dialog's tests exercise size, resolution, palette, caption and cloud, but no check ever picks a legend placement. FigureSettings has a legend member with three values of LegendPlacement, and the dialog has a combo box named figureLegend for it. Because the default is kOutside, comparisons against a default FigureSettings only ever touch that one value.

That makes some faults silent. If the combo box mapped its second entry to kNone, or if its change signal were not connected to the preview, the present checks would still pass. The program probably behaves correctly here, so I expect the new cases to pass without any change elsewhere. What they add is protection against a later regression.

The first question is how a test should choose a placement. The shortest way is setCurrentIndex with a fixed number, but that writes the order of the entries into every test, and the order is not what I want to pin down. Matching on the visible text would tie the tests to wording instead. So the fixture gets a helper, ChooseLegend, which steps through the entries of figureLegend until dialog_.Settings().legend equals the wanted placement. If no entry gives it, the helper records a failure that names the placement's number.

This still goes through the control. SetSettings alone would exercise the dialog's own path into the widget, whereas a user changes the box and the settings follow. The test of the box covers both directions: it chooses a placement through the box, compares the whole of Settings() with defaults that differ only in the legend, then resets the dialog, calls SetSettings with the same values and expects the same entry to be selected again.

The three placements are needed in several tests, one of which is not built on the fixture, so they sit in a constant at namespace scope, kLegendPlacements. Loops over it carry the placement's number in the failure output, since a bare mismatch inside a loop would not say which case failed.

For the settings kept between sessions, the present lines store "dpi = 5000\n" and expect the defaults. I put the legend cases right after that check. Each placement is stored and must come back as the same legend value. Then "legend = left\n" is stored, and the load must give FigureSettings(), whose legend is kOutside. A stored "legend = none\n" must load as kNone. The last placement stored by the loop is kNone, so a refused text that somehow left the older value in force would show up as a mismatch.

These cases come before StoreFigureSettings(FigureSettings()), so the closing check that the figureSettings key is gone still runs last. It now also follows a stored text that was valid, which is a slightly stronger situation than before, and the test leaves no legend behind for any other test.

The preview needs two kinds of check. One is that a change of the legend alone triggers a redraw: the test keeps the first preview, chooses kNone and waits until the preview differs, without calling UpdatePreviewNow. The other is that the result is right. For each placement the preview is drawn at once and compared with RenderChartImage at 640 by 362 pixels and kScreenDpi, with a tolerance of 0. Finally, going back to kOutside must give the first preview again.

I considered also asserting that the inside and the absent legend give different pictures. I leave that out, because a figure may drop an inside legend that would cover too much of the plot's frame. That rule belongs to the chart's layout, not to the dialog. Comparing with a direct render holds whichever way the layout decides, because both sides go through the same options.

The panels are a separate drawing path with a shared legend, and the present check compares the preview with panels.Image for the settings s only. I extend it with kInside and kNone. For each, the preview must differ from the one with the legend outside, and it must match panels.Image drawn with the same settings at the size for PictureFormat::kEmf. This shows that the legend choice reaches the panels and not only the single chart.

For export, I write two PNG files at the default size, one with the legend outside and one with none, and expect the same size but different pixels. The width of 169.3 mm at 96 dpi is 639.87 pixels, so 640, and the height of 95.8 mm is 362.08, so 362. I keep the default size because a much smaller figure may move or drop its legend by itself, and then the two files could be equal for a good reason. Comparing two files that were both read back from PNG also avoids questions about image formats.

The settings file is checked in two ways for every placement. The saved text is read with ParseFigureSettings into fresh settings, which shows that the file carries the placement independently of the dialog. Then the dialog is reset to the defaults and loads the file itself. The reset matters, because without it a load that ignored the legend would still leave the expected value in the box. I open the file in text mode so that line endings play no part.

A refused file needs a valid line before the bad one, or the test could not tell whether loading is all or nothing. With "dpi = 150\nlegend = left\n" the message must contain "line 2: " and name the legend, and the dialog must still have the settings it had before, with its 96 dpi and not 150. I do not fix the rest of the message, since the list of allowed values may be reworded without harm.

All of this stays within the tests: no existing expectation is loosened, and nothing the dialog offers changes.

@@ -26,6 +26,12 @@
 
 using testing_support::AnalysedChart;
 using testing_support::kSixMarkers;
+
+// The places a figure's legend can have: beside the plot, inside its frame or
+// nowhere.
+constexpr LegendPlacement kLegendPlacements[] = {LegendPlacement::kOutside,
+                                                 LegendPlacement::kInside,
+                                                 LegendPlacement::kNone};
 
 // Each test gets a fresh chart analysed from six markers and a dialog over it with the default
 // settings; Child looks up a control by its object name.
@@ -42,6 +48,17 @@
     // on.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Chooses the legend's placement by its combo box, as a user does, whatever the order of the
+  // entries.
+  void ChooseLegend(LegendPlacement placement) {
+    auto* box = Child<QComboBox>("figureLegend");
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      if (dialog_.Settings().legend == placement) return;
+    }
+    ADD_FAILURE() << "no entry sets legend placement "
+                  << static_cast<int>(placement);
   }
 };
 
@@ -77,6 +94,24 @@
   EXPECT_EQ(dialog_.Settings().height_mm, kMinFigureSideMm);
 }
 
+// The legend's box sets its placement and nothing else, and shows the
+// placement of the settings given.
+TEST_F(FigureDialogTest, LegendBoxSetsAndShowsThePlacement) {
+  auto* box = Child<QComboBox>("figureLegend");
+  for (const LegendPlacement placement : kLegendPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    ChooseLegend(placement);
+    const int chosen = box->currentIndex();
+    FigureSettings expected;
+    expected.legend = placement;
+    EXPECT_EQ(dialog_.Settings(), expected);
+    dialog_.SetSettings(FigureSettings());
+    EXPECT_EQ(dialog_.Settings().legend, LegendPlacement::kOutside);
+    dialog_.SetSettings(expected);
+    EXPECT_EQ(box->currentIndex(), chosen);
+  }
+}
+
 // The settings last used come back in the next session, but for the
 // projection, which is the window's; a stored text that no longer reads
 // gives the defaults.
@@ -100,6 +135,19 @@
   // A stored dpi of 5000 is out of range, so the whole text is dropped and the defaults come back.
   QSettings().setValue("figureSettings", "dpi = 5000\n");
   EXPECT_EQ(LoadFigureSettings(), FigureSettings());
+  // The legend's placement is kept too.
+  for (const LegendPlacement placement : kLegendPlacements) {
+    FigureSettings kept;
+    kept.legend = placement;
+    StoreFigureSettings(kept);
+    EXPECT_EQ(LoadFigureSettings().legend, placement)
+        << static_cast<int>(placement);
+  }
+  // A placement that does not exist gives the defaults, like the dpi above.
+  QSettings().setValue("figureSettings", "legend = left\n");
+  EXPECT_EQ(LoadFigureSettings(), FigureSettings());
+  QSettings().setValue("figureSettings", "legend = none\n");
+  EXPECT_EQ(LoadFigureSettings().legend, LegendPlacement::kNone);
   StoreFigureSettings(FigureSettings());
   // Storing the defaults removes the key instead of writing them.
   EXPECT_FALSE(QSettings().contains("figureSettings"));
@@ -138,6 +186,32 @@
   EXPECT_LE(shown->pixmap().height(), shown->height());
 }
 
+TEST_F(FigureDialogTest, PreviewFollowsTheLegend) {
+  const QImage beside = dialog_.Preview();
+  // A change of the legend alone redraws the preview.
+  ChooseLegend(LegendPlacement::kNone);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.Preview() != beside; }));
+  for (const LegendPlacement placement : kLegendPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    ChooseLegend(placement);
+    dialog_.UpdatePreviewNow();
+    FigureSettings at_screen;
+    at_screen.dpi = kScreenDpi;
+    at_screen.legend = placement;
+    EXPECT_EQ(testing_support::DifferingPixels(
+                  dialog_.Preview(),
+                  RenderChartImage(
+                      chart_, QSize(640, 362),
+                      FigureRenderOptions(at_screen, PictureFormat::kPng, {})),
+                  0),
+              0);
+  }
+  // Back beside the plot, the figure is the first one again.
+  ChooseLegend(LegendPlacement::kOutside);
+  dialog_.UpdatePreviewNow();
+  EXPECT_EQ(dialog_.Preview(), beside);
+}
+
 // Panels are offered where the window has both plots; chosen, the preview
 // is the panels' figure.
 TEST_F(FigureDialogTest, PanelsWhereOffered) {
@@ -164,6 +238,24 @@
                                                  "N = 6   R_s = 2")),
                 0),
             0);
+  // The legend the panels share follows its box as well.
+  const QImage outside = dialog_.Preview();
+  for (const LegendPlacement placement :
+       {LegendPlacement::kInside, LegendPlacement::kNone}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    ChooseLegend(placement);
+    dialog_.UpdatePreviewNow();
+    EXPECT_NE(dialog_.Preview(), outside);
+    FigureSettings moved = s;
+    moved.legend = placement;
+    EXPECT_EQ(testing_support::DifferingPixels(
+                  dialog_.Preview(),
+                  panels.Image(FigurePixelSize(moved, PictureFormat::kEmf),
+                               FigureRenderOptions(moved, PictureFormat::kEmf,
+                                                   "N = 6   R_s = 2")),
+                  0),
+              0);
+  }
 }
 
 TEST_F(FigureDialogTest, ExportAndSettingsFiles) {
@@ -200,5 +292,49 @@
   EXPECT_FALSE(dialog_.SaveSettingsFile(dir.filePath("no/such/f.txt")).ok());
 }
 
+TEST_F(FigureDialogTest, LegendInTheWrittenFiles) {
+  QTemporaryDir dir;
+  FigureSettings s;
+  s.dpi = kScreenDpi;
+  dialog_.SetSettings(s);
+  ASSERT_TRUE(dialog_.ExportTo(dir.filePath("beside.png")).ok());
+  ChooseLegend(LegendPlacement::kNone);
+  ASSERT_TRUE(dialog_.ExportTo(dir.filePath("none.png")).ok());
+  const QImage beside(dir.filePath("beside.png"));
+  const QImage none(dir.filePath("none.png"));
+  EXPECT_EQ(beside.size(), QSize(640, 362));
+  EXPECT_EQ(none.size(), beside.size());
+  EXPECT_NE(none, beside);
+  // A saved settings file carries the placement, for any reader of it and
+  // for the dialog.
+  const QString path = dir.filePath("figure.txt");
+  for (const LegendPlacement placement : kLegendPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    ChooseLegend(placement);
+    ASSERT_TRUE(dialog_.SaveSettingsFile(path).ok());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    FigureSettings read;
+    EXPECT_TRUE(ParseFigureSettings(f.readAll().toStdString(), read).ok());
+    EXPECT_EQ(read.legend, placement);
+    dialog_.SetSettings(FigureSettings());
+    ASSERT_TRUE(dialog_.LoadSettingsFile(path).ok());
+    EXPECT_EQ(dialog_.Settings().legend, placement);
+  }
+  // A placement that does not exist is refused with its line, and the valid
+  // dpi before it is not taken either.
+  const FigureSettings before = dialog_.Settings();
+  {
+    QFile f(dir.filePath("bad.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("dpi = 150\nlegend = left\n");
+  }
+  const Status bad = dialog_.LoadSettingsFile(dir.filePath("bad.txt"));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find("line 2: "), std::string::npos);
+  EXPECT_NE(bad.message().find("legend"), std::string::npos);
+  EXPECT_EQ(dialog_.Settings(), before);
+}
+
 }  // namespace
 }  // namespace orvane
